The hotkey tests check the key table, the selection of stored values and the effect of a new choice mostly on single samples, and each on its own. Extend them so that the letters, digits and function keys are covered as whole ranges, and so that looking up a key name by its code is shown to agree with the list. Changing just the modifier or just the key must be checked too, as must a stored combination other than Ctrl + E. Above all, a letter hotkey that is confirmed and stored must select the same two entries again, otherwise the settings page shows the wrong hotkey.

The hotkey settings live in two forms. The page works with positions in two lists, while the settings hold a modifier number and a key name. `changeFor` turns positions into the values to store, and `selectionFor` turns stored values into positions. The two functions have to be inverses of each other for any hotkey that can be applied, and that is the property I most want the tests to hold.

At present the tests stop one step short of that. The Alt + R case starts from Ctrl + E and checks that `newKeyName` is "R" and `newModKey` is "0". Nothing then passes this pair to `selectionFor`. If one function changed its idea of a position and the expectations on that side were adjusted with it, each group of checks could still pass alone while the page selected the wrong entry after a restart.

The key table has a similar weakness. The loop over `cases` compares sampled codes, such as 112 for "F1", 116 for "F5" and 135 for "F24". If the names for codes 113 and 114 were swapped, those three samples would still match. The function keys are numbered without a gap, so the expected name follows from the code: code 123 has to be "F12", which is at position 122. A short loop from 112 to 135 states that rule and catches the swap.

Letters and digits follow an even simpler rule, because their key code is the ASCII value of the character and their name is the character itself. I put them into one constant, `characterKeys`, and derive `letterKeys` from its first 26 characters. Writing out 31 more table rows would be the alternative, but it would hide the rule and invite typing mistakes. The sampled rows remain, since they also cover names that follow no pattern and codes that have no name.

`keyNameForCode` is declared next to `keyNames` and has no check of its own here. The header gives the list position as the virtual-key code less 1, so the lookup for a code and the list entry at that position should be the same name. I compare them for each code the list holds, including the codes with an empty entry. Two literal expectations, 69 for "E" and 116 for "F5", keep the test meaningful even if both sides were wrong in the same way. I leave codes outside the list alone, because the header does not say what the function returns for them.

For `selectionFor`, the useful range is each of the three modifiers with each letter and digit. These pairs are all valid, so the fallback to Ctrl and "E" must not take effect. A sweep is stronger than samples here because the fallback returns a perfectly plausible result: a valid pair that is wrongly refused does not fail loudly, it just shows Ctrl + E. The pair "2" and "7", for example, has to give modifier 2 and position 54, since '7' has code 55.

In the test for changing the hotkey, the Alt + R case differs from the stored combination in both halves. The Ctrl + F5 case keeps the modifier, but it ends in a refusal. What is missing is a change of the modifier alone, and a change of the key alone that can be applied. A comparison that looked only at the key would treat Shift + E as the current hotkey when Ctrl + E is stored, and the user could not switch to it.

I therefore add both cases. From the stored "1" and "E", choosing modifier 2 and position 68 has to ask about "Shift+E" and offer "E" and "2" for storing. Choosing modifier 1 and position 81 has to ask about "Ctrl+R" and offer "R" and "1". Both keys are letters, just like the R of the existing case that can be applied, so I expect `canApply` to be true for both.

The check that the current combination raises no question uses Ctrl + E as the stored value. That is also the fallback combination, so the check cannot distinguish a comparison with the stored values from a comparison with a fixed default. With "0" and "R" stored, choosing Alt + R must not ask, while choosing Ctrl + E must ask. Two lines beside the existing check are enough to separate the two meanings.

The round trip gets its own test. It starts from the stored pair "2" and "5", because a digit can never equal one of the chosen letters, and so no combination has to be skipped. For modifier 0 and the letter R, the chosen position is 81. `changeFor` should give "0" and "R", and `selectionFor` should turn these back into modifier 0 and position 81. Today the first half of that path is checked and the second half is not connected to it.

The same test then treats the new values as stored and makes the same choice again, which must raise no question. I use `ASSERT_TRUE` for `canApply`, because the values to store have no meaning when a choice cannot be applied. I limit this sweep to letters, since the header does not spell out which keys can be applied, and the R case shows it directly only for a letter. The code probably treats digits in the same way, but I do not want a test to claim a rule that is not stated.

All of this stays within the test code, so no caller of these functions gets anything different. The only new include is `<string_view>`, which fits because the header already relies on `std::optional` and thus on C++17. Failure messages print the modifier and the key inside the loops, so that a broken entry can be found without a debugger. The existing expectations all keep their present form.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace HotkeyPreferences;
+
+namespace {
+// The keys that are named after their character, and whose code is its ASCII value.
+constexpr std::string_view characterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view letterKeys = characterKeys.substr(0, 26);
+} // namespace
 
 TEST(HotkeyPreferences, KeyTable)
 {
@@ -29,9 +37,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(names.at(c.code - 1), QString::fromLatin1(c.name)) << c.code;
     }
+    // The whole runs around these samples: letters and digits, then F1 to F24.
+    for (const char key : characterKeys) {
+        EXPECT_EQ(names.at(key - 1), QString(QLatin1Char(key))) << key;
+    }
+    for (int code = 112; code <= 135; ++code) {
+        EXPECT_EQ(names.at(code - 1), QStringLiteral("F%1").arg(code - 111)) << code;
+    }
     // The order matters, as the position in this list is the stored modifier number: 0 is Alt, 1
     // is Ctrl and 2 is Shift.
     EXPECT_EQ(modifierNames(), (QStringList{QStringLiteral("Alt"), QStringLiteral("Ctrl"), QStringLiteral("Shift")}));
+}
+
+TEST(HotkeyPreferences, KeyNameForCode)
+{
+    EXPECT_EQ(keyNameForCode(69), QStringLiteral("E"));
+    EXPECT_EQ(keyNameForCode(116), QStringLiteral("F5"));
+    // The lookup agrees with the list for each code in it, also for those without a name.
+    const QStringList& names = keyNames();
+    for (int code = 1; code <= names.size(); ++code) {
+        EXPECT_EQ(keyNameForCode(code), names.at(code - 1)) << code;
+    }
 }
 
 TEST(HotkeyPreferences, SelectionOfStoredValues)
@@ -56,6 +82,18 @@
     }
 }
 
+TEST(HotkeyPreferences, SelectionOfLettersAndDigits)
+{
+    // Each of these pairs is valid, so none may fall back to Ctrl and "E".
+    for (int modifier = 0; modifier < modifierNames().size(); ++modifier) {
+        for (const char key : characterKeys) {
+            const Selection s = selectionFor(QString::number(modifier), QString(QLatin1Char(key)));
+            EXPECT_EQ(s.modifierIndex, modifier) << modifier << "/" << key;
+            EXPECT_EQ(s.keyPosition, key - 1) << modifier << "/" << key;
+        }
+    }
+}
+
 TEST(HotkeyPreferences, ChangingTheHotkey)
 {
     // Alt + R from Ctrl + E: asked, and a Yes applies.
@@ -65,6 +103,20 @@
     EXPECT_TRUE(c.canApply);
     EXPECT_EQ(c.newKeyName, QStringLiteral("R"));
     EXPECT_EQ(c.newModKey, QStringLiteral("0"));
+
+    // One half that differs is enough: first only the modifier, then only the key.
+    c = changeFor(QStringLiteral("1"), QStringLiteral("E"), 2, 'E' - 1);
+    EXPECT_TRUE(c.ask);
+    EXPECT_EQ(c.question, QStringLiteral("Are you Sure you want to change your scheduling hotkey to Shift+E"));
+    EXPECT_TRUE(c.canApply);
+    EXPECT_EQ(c.newKeyName, QStringLiteral("E"));
+    EXPECT_EQ(c.newModKey, QStringLiteral("2"));
+    c = changeFor(QStringLiteral("1"), QStringLiteral("E"), 1, 'R' - 1);
+    EXPECT_TRUE(c.ask);
+    EXPECT_EQ(c.question, QStringLiteral("Are you Sure you want to change your scheduling hotkey to Ctrl+R"));
+    EXPECT_TRUE(c.canApply);
+    EXPECT_EQ(c.newKeyName, QStringLiteral("R"));
+    EXPECT_EQ(c.newModKey, QStringLiteral("1"));
 
     // Ctrl + F5: asked, but a Yes changes nothing.
     c = changeFor(QStringLiteral("1"), QStringLiteral("E"), 1, 116 - 1);
@@ -79,10 +131,31 @@
     // The current combination again: no question.
     c = changeFor(QStringLiteral("1"), QStringLiteral("E"), 1, 'E' - 1);
     EXPECT_FALSE(c.ask);
+    // The stored values decide what is current, not the default: with Alt + R stored, Ctrl + E asks.
+    EXPECT_FALSE(changeFor(QStringLiteral("0"), QStringLiteral("R"), 0, 'R' - 1).ask);
+    EXPECT_TRUE(changeFor(QStringLiteral("0"), QStringLiteral("R"), 1, 'E' - 1).ask);
 
     // No selection in a list: nothing happens.
     EXPECT_FALSE(changeFor(QStringLiteral("1"), QStringLiteral("E"), -1, 3).ask);
     EXPECT_FALSE(changeFor(QStringLiteral("1"), QStringLiteral("E"), 1, -1).ask);
+}
+
+TEST(HotkeyPreferences, StoredChoiceIsSelectedAgain)
+{
+    // The values that a Yes stores must lead back to the chosen positions. Shift + 5 is the start,
+    // as no letter can be equal to it.
+    for (int modifier = 0; modifier < modifierNames().size(); ++modifier) {
+        for (const char key : letterKeys) {
+            const Change c = changeFor(QStringLiteral("2"), QStringLiteral("5"), modifier, key - 1);
+            EXPECT_TRUE(c.ask) << modifier << "/" << key;
+            ASSERT_TRUE(c.canApply) << modifier << "/" << key;
+            const Selection s = selectionFor(c.newModKey, c.newKeyName);
+            EXPECT_EQ(s.modifierIndex, modifier) << modifier << "/" << key;
+            EXPECT_EQ(s.keyPosition, key - 1) << modifier << "/" << key;
+            // Once stored, the same choice is the current combination.
+            EXPECT_FALSE(changeFor(c.newModKey, c.newKeyName, modifier, key - 1).ask) << modifier << "/" << key;
+        }
+    }
 }
 
 TEST(HotkeyPreferences, ReminderMinutes)
